ReferenceBandSaturator should match BandSaturator more closely on long blocks. BandSaturator's filters zero states within 1e-8 of zero after every 512 samples, wherever the blocks end. The reference runs each filter over the whole block in one go, so the framework's filters do this only once, at the block's end. With 2048-sample blocks, the two can therefore differ for a reason that has nothing to do with the processing under test. In a block longer than 512 samples, the reference's filters should also snap after every 512 samples from the block's start. Results for blocks of up to 512 samples must stay as they are.

The reference exists so that BandSaturator can be checked against the framework's own building blocks. Any difference that comes from how the reference is driven, and not from the arithmetic being compared, weakens that check. The handling of very small filter states is such a difference, and it shows up as soon as a block is longer than 512 samples.

The product side is documented in BiquadCascade. It snaps states within 1e-8 of zero every snapInterval samples, counted from prepare() or reset(), and snapInterval is 512. The same comment says that the framework snaps at the end of every block, and that the cascade equals a chain of framework filters run on blocks of snapInterval samples. So the equivalence that the reference relies on is stated for 512-sample blocks, not for any block length.

The present filterInDouble() does not reproduce that condition. It copies all n samples of the buffer into filterScratch, takes one sub-block of n samples and hands that sub-block to each filter in turn. Each filter therefore sees one block per call, however long the buffer is, and snaps once, at its end.

Take a buffer of 2048 samples straight after preparation. Under the present lines each filter gets one call of 2048 samples and snaps after sample 2048 only, while the product's cascade snaps after samples 512, 1024, 1536 and 2048. Suppose a state holds 5e-9 after sample 512. The product sets it to zero there, whereas the reference carries it on and lets it decay through the following samples. The effect is tiny, but it is largest relative to the signal in quiet passages and tails, where the output itself is small.

The remedy is to give the framework's filters the block length for which the equivalence holds. filterInDouble() walks through the buffer in pieces of BiquadCascade<double>::snapInterval samples and runs every listed filter over each piece before moving on. With the 2048-sample buffer that makes four calls per filter, and the snaps fall after samples 512, 1024, 1536 and 2048, exactly where the product has them.

Running all the filters on one piece before the next piece starts does not alter the chain. Each filter depends only on its own input in order and on its own state, and that state stays in the filter object between calls. The second filter still receives the first filter's double output, sample for sample. Apart from the snaps, the result is the same as that of one long call, and widening to double and rounding to float still happen once per sample in each filterInDouble() call.

I take the length from BiquadCascade and do not write 512 here. If the product's interval ever changes, a literal in the reference would silently bring the mismatch back. The constant is public and static, and the element type double is the one BandSaturator uses for its cascades. I include the header directly because this file now names the class, even though BandSaturator.h already brings it in.

The obvious alternative is to leave this to the callers and have every comparison use blocks of at most 512 samples. That would mean that long blocks could not be compared under equal conditions, although hosts do use them. Another alternative is to step the filters one sample at a time and snap by hand, but then the reference would contain its own copy of the snapping rule. An oracle built from framework parts is more convincing when the framework's own process() does that work.

Splitting in process() instead, around the whole chain, would reach too far. It would cut the oversampler's calls as well, and it would make the level matcher measure and ramp per piece. LevelMatcher moves its gains once per block, so that would change the gain curve of every long block. Only the filters have the interval, so only filterInDouble() should cut the block.

Working in pieces also changes what the scratch has to hold. No more than one piece is ever in double at a time, so filterScratch needs snapInterval samples per channel and no longer depends on maximumBlockSize. The spec passed to the four filters should state the same length, since that is now the longest block they are given. The comment on filterInDouble() says that the buffer may hold at most maximumBlockSize samples, the length of the scratch, and that has to be rewritten, because neither half of it describes the function any more. This does not extend what process() accepts as a whole: the oversampler is still built for blocks of at most maximumBlockSize samples.

The copies into and out of the scratch now need an offset on the buffer side. They are the same double loop with the types swapped, so one small template in the anonymous namespace serves both directions. The cast to the destination type keeps the rounding as it is today: float to double is exact, and double to float rounds once per sample.

Short blocks keep their results. A 64-sample or a 512-sample buffer fits into one piece, so each filter gets a single call of the same length as now and snaps at the same place. For a length that is not a multiple of the interval, the last piece is simply shorter. With 700 samples the pieces are 512 and 188 long, so the states are snapped after samples 512 and 700, where today they are snapped after 700 only.

The grid starts anew with every buffer, because the position is a local variable in filterInDouble(). It coincides with the product's grid when the samples processed since preparation add up to a multiple of 512 at the start of the block, as they do with 1024- or 2048-sample blocks throughout. The framework's filters snap at the end of every call in any case, so a block that ends off the grid causes an additional snap, as it does today. The pre-emphasis and the output filters share one grid within a block: both run at the base rate on the same buffer, either side of the oversampling.

A test should run the reference and BandSaturator on the same signal in 2048-sample blocks, with a loud start followed by near silence, so that filter states pass through the 1e-8 range in the middle of a block. A second useful check feeds one reference 512-sample blocks and another 1024-sample blocks of a steady signal with the shaper not oversampled. Their outputs will not be identical, because the level matcher's gains move once per block, so such a check has to compare before those gains leave 0 dB or allow for them. Existing comparisons with blocks of up to 512 samples should pass without any change, and those with longer blocks probably will too, since the reference only moves towards the product there. That last point still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/ReferenceBandSaturator.h"
 
+#include "dsp/BiquadCascade.h"
 #include "dsp/HalfBandOversampler.h"
 
 #include <cmath>
@@ -11,6 +12,28 @@
 float dbToGain (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+// The longest block the framework's filters are given. They set states within 1e-8 of zero to zero
+// at the end of every block, while the product's cascades do so after every snapInterval samples
+// wherever the blocks end. Cutting long blocks into pieces of that length puts the snaps inside
+// them where the product has them, as long as the block itself starts on the product's grid.
+constexpr int filterPieceLength = BiquadCascade<double>::snapInterval;
+
+// Copies numSamples samples of the first channels channels from one buffer to the other, converting
+// each to the destination's type: exact from float to double, rounded once from double to float.
+template <typename Source, typename Destination>
+void convertSamples (const juce::AudioBuffer<Source>& source, int sourceStart,
+                     juce::AudioBuffer<Destination>& destination, int destinationStart, int channels,
+                     int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* in = source.getReadPointer (c, sourceStart);
+        auto* out = destination.getWritePointer (c, destinationStart);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = (Destination)in[i];
+    }
 }
 } // namespace
 
@@ -46,13 +69,14 @@
     // The control level outlives re-preparation, as in the product.
     controlLevelDb.resize (size, LevelDetector::startLevelDb);
 
-    const juce::dsp::ProcessSpec spec{sampleRate, (juce::uint32)maximumBlockSize,
-                                      (juce::uint32)juce::jmax (1, numChannels)};
     // All four filters are prepared at the base rate, since they run before upsampling or after
-    // downsampling.
+    // downsampling, and for one piece, since filterInDouble() never gives them more at a time.
+    const juce::dsp::ProcessSpec filterSpec{sampleRate, (juce::uint32)filterPieceLength,
+                                            (juce::uint32)juce::jmax (1, numChannels)};
     for (auto* filter : {&preEmphasis, &deEmphasis, &bandHighPass, &bandLowPass})
-        filter->prepare (spec);
-    filterScratch.setSize (juce::jmax (1, numChannels), maximumBlockSize);
+        filter->prepare (filterSpec);
+    // Holds the piece being filtered, so its length does not depend on maximumBlockSize.
+    filterScratch.setSize (juce::jmax (1, numChannels), filterPieceLength);
     designFilters();
     // Runs last because it reads the rate, channel count and block size stored above. Passing the
     // current factor back in keeps an earlier oversampling choice across preparations.
@@ -126,6 +150,8 @@
     // in place.
     levelMatcher.measureInput (buffer);
 
+    // Only the filters cut a long block into pieces. The oversampler and the level matcher take it
+    // whole, because the matcher moves its gains once per block.
     filterInDouble (buffer, channels, {&preEmphasis});
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t)channels);
     // Without oversampling this is the buffer's own memory, so the shaper writes straight into it
@@ -136,35 +162,35 @@
         shapeChannel (shaped.getChannelPointer ((size_t)c), (int)shaped.getNumSamples(), c);
     if (oversampling != nullptr)
         oversampling->processSamplesDown (block);
+    // Back at the base rate, so these pieces begin at the same samples as those of the pre-emphasis.
     filterInDouble (buffer, channels, {&deEmphasis, &bandHighPass, &bandLowPass});
 
     buffer.applyGain (dbToGain (trimDb));
     levelMatcher.matchOutput (buffer);
 }
 
-// Widens the samples once, runs the listed filters in order and rounds to float once at the end,
-// so no float rounding falls between the filters. The buffer may hold at most maximumBlockSize
-// samples, the length of the scratch.
+// Takes the buffer in pieces of filterPieceLength samples, the last one shorter if need be. Each
+// piece is widened once, run through the listed filters in order and rounded to float once at the
+// end, so no float rounding falls between the filters. The filters keep their states from piece to
+// piece, so the result differs from one run over the whole buffer only by the snaps: 2048 samples
+// snap after 512, 1024, 1536 and 2048, and 700 samples after 512 and 700.
 void ReferenceBandSaturator::filterInDouble (juce::AudioBuffer<float>& buffer, int channels,
                                              std::initializer_list<Filter*> filters)
 {
-    const auto n = buffer.getNumSamples();
-    for (int c = 0; c < channels; ++c)
-        std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n,
-                   filterScratch.getWritePointer (c));
-
-    auto block = juce::dsp::AudioBlock<double> (filterScratch)
-                     .getSubsetChannelBlock (0, (size_t)channels)
-                     .getSubBlock (0, (size_t)n);
-    for (auto* filter : filters)
-        filter->process (juce::dsp::ProcessContextReplacing<double> (block));
-
-    for (int c = 0; c < channels; ++c)
+    const auto numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += filterPieceLength)
     {
-        const auto* filtered = filterScratch.getReadPointer (c);
-        auto* out = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            out[i] = (float)filtered[i];
+        const auto n = juce::jmin (filterPieceLength, numSamples - start);
+        convertSamples (buffer, start, filterScratch, 0, channels, n);
+
+        auto piece = juce::dsp::AudioBlock<double> (filterScratch)
+                         .getSubsetChannelBlock (0, (size_t)channels)
+                         .getSubBlock (0, (size_t)n);
+        // Every process() call ends with the framework's snap of that filter's states.
+        for (auto* filter : filters)
+            filter->process (juce::dsp::ProcessContextReplacing<double> (piece));
+
+        convertSamples (filterScratch, 0, buffer, start, channels, n);
     }
 }
 
